The process table outlives a test, yet the tests that check it as a whole rely on it being empty when they start. Records left by an earlier test in the same process can therefore fail them. Some checks are also too narrow. A refused runner event is judged only by whether pid 55 is present, so a record stored under another pid passes unnoticed. Whole-table tests should hold whatever ran before them, and checks on eviction, runner events and guard release should notice any record wrongly added, changed or removed.

The header comment says that each test expects to start from an empty table, but the tests I am changing do nothing to make that so. The table is process-wide: `store_proc_info` puts a record in, and the record stays until something removes it. The assumption holds when every test gets a process of its own, which is probably how the suite normally runs. It fails when the test binary runs several tests in one process, or repeats or shuffles them.

`SamePidReplacesAndPidZeroIsDropped` shows the problem simply. It stores pid 12 twice, offers pid 0, and its comment says that the table still holds only pid 12. Suppose an earlier test has left a record for pid 77. The table then holds the keys "12" and "77", so the comment is wrong, although the tracker has behaved correctly. With the table emptied first, the same calls leave just "12".

The eviction test suffers in a less obvious way. Take the same leftover pid 77, with a `lastUpdateTime` of 1700000000000, the time a valid runner report carries in this file. Filling with pids 1000 to 1099 at time 500 then already evicts "1000" when 1099 arrives, because 77 occupies one of the 100 places. Storing pid 7 next evicts "1001". The later check that "1001" is still present fails, and nothing in the message points to pid 77 as the cause. Starting from an empty table, pid 7 evicts "1000" and "1001" survives.

The second weakness is in the loop over the runner events. Before each case it untracks pid 55, and afterwards it compares `tracked(55)` with `c.stored`. The `with` helper builds an event for pid 55 with one key overwritten. When the pid itself is overwritten with another number, `tracked(55)` is false whatever the tracker does. If an event with pid 0 were wrongly stored under "0", the present check would see false, expect false and pass.

Comparing the full list of keys closes that hole. For the pid 0 event the expected list is empty, so a record under "0" gives a list with one key and the check fails. For the valid event the expected list is exactly "55". This is stricter than `tracked(55)`: equality with either list settles whether pid 55 is there, so replacing the old check loses nothing.

The key list alone would still miss one thing, namely a refused event that overwrites a record already stored under pid 55. I therefore apply each event a second time, to a table that holds pid 12 with filename "other" and pid 55 with filename "earlier". A refused event must leave both filenames alone. The valid event must change the second to "run-plugin.js" and leave the first. The comment on the `stored` field has to change too, since in this second round pid 55 is present even when the event is refused.

The obvious alternative for the emptying is a fixture with a `SetUp`. GoogleTest requires all tests of a suite to use the same fixture class, so every test in both suites would have to change, including those that look only at pids they handle themselves. The event loop also needs an empty table before every case, not just once per test, so a callable helper is needed in any case. A plain `clear_table` function called where it matters is the smaller change.

The tracker header offers no way to clear the table, and a test file should not ask for one. What it does offer is enough: `snapshot_process_tracker` returns a copy, and `untrack_child_process` removes one pid. The helper walks the copy and untracks each record, so removing entries cannot disturb the iteration. It ends by expecting an empty table, so a failure to clear is reported in the helper and not as a puzzling mismatch later.

In the eviction test I also sharpen the later steps. After pid 8 arrives, the present lines check that "1050" is gone and "1001" is there, but not the size or the new key. A tracker that removed a second record, say "1002", at that point would pass those lines, and so would one that made room but failed to store pid 8. Checking that the size equals `PROCESS_TRACKER_LIMIT` and that "8" is present covers both.

The last step of that test stores pid 1099 again, which should evict nothing. It currently checks the size and the presence of "1001". I compare the key list before and after the call, which says directly that no key changed. I also check that the stored time is now 800, because without that a tracker which ignored the second store would pass.

Runner events and eviction meet in one situation that deserves a test of its own: a refused event that arrives when the table is full. If room were made before the payload was checked, an innocent record would disappear. No check on the refused pid would reveal that. The new test fills the table with pids 1000 to 1099, sends a report whose ppid is -1, and expects the key list to be unchanged. It then sends the valid report for pid 55 and expects "1000" to be replaced by "55". That key comes last, since every other key begins with "1".

The guard release test has a related flaw. It stores a bystander under the fixed pid 31 and then releases the child's guard. In a small container a real child could itself have pid 31, and the guard would then rightly remove the record that the test wants to keep. The node's own pid is a better bystander, because a child cannot share the pid of its running parent. Clearing the table just before storing it lets the final check be that this is the single key left.

That clearing comes after `EXPECT_FALSE(tracked(pid))`, so it cannot hide a failure of pruning. `DisabledOrPidZeroTracksNothing` needs the table emptied before its two guards are made, since its point is that no record is made at all. `KeysSortAsTextAndTakeTheWholeU32Range` needs the same before its three stores, because a stray key would appear among the ones it puts in order.

All the expectations follow from the tracker's documented rules and from refusals the file already tests, so they should hold with the tracker as it is. The header comment must stop claiming that each test starts from an empty table. It should say that the tests which check the table as a whole empty it themselves, while the others look only at pids they handle. I leave those others alone, as leftovers should not affect them.

@@ -3,8 +3,9 @@
  * text, capped at PROCESS_TRACKER_LIMIT by evicting the oldest lastUpdateTime. Runner bridge
  * events add or remove records. Child tracking guards put a placeholder record in place for a
  * freshly started child and take it out when released. prune_exited_processes drops records whose
- * process has ended, zombies included, while live ones and the node itself stay. Each test expects
- * to start from an empty table.
+ * process has ended, zombies included, while live ones and the node itself stay. The table is
+ * process-wide and outlives a test, so the tests that check it as a whole empty it themselves; the
+ * others look only at the pids they handle.
  */
 #include "core/proc_info/proc_info_tracker.h"
 
@@ -49,6 +50,14 @@
     return snapshot_process_tracker().count(std::to_string(pid)) == 1;
 }
 
+// Removes every record, whichever test left it there. The loop runs over a copy, so removing
+// entries does not disturb it.
+void clear_table() {
+    for (const auto& [key, info] : snapshot_process_tracker())
+        untrack_child_process(info.pid);
+    EXPECT_TRUE(snapshot_process_tracker().empty());
+}
+
 // A complete proc_info payload with all five memory fields, the form a runner event must have to
 // be stored.
 Json valid_proc_info(uint32_t pid) {
@@ -59,6 +68,7 @@
 }
 
 TEST(ProcessTable, SamePidReplacesAndPidZeroIsDropped) {
+    clear_table();
     store_proc_info(record(12, 1, "first"));
     store_proc_info(record(12, 2, "second"));
     // pid 0 is never stored, so the table still holds only pid 12.
@@ -69,6 +79,7 @@
 }
 
 TEST(ProcessTable, KeysSortAsTextAndTakeTheWholeU32Range) {
+    clear_table();
     store_proc_info(record(999, 1));
     store_proc_info(record(1000, 1));
     store_proc_info(record(4294967295u, 1));
@@ -84,6 +95,8 @@
 }
 
 TEST(ProcessTable, FullTableEvictsTheOldestUpdate) {
+    // A leftover record would take one of the places and shift every eviction below.
+    clear_table();
     // Equal times: the first key in text order goes.
     for (uint32_t pid = 1000; pid < 1100; ++pid)
         store_proc_info(record(pid, 500));
@@ -101,13 +114,20 @@
     // 500.
     store_proc_info(record(8, 700));
     table = snapshot_process_tracker();
+    // Exactly one record made room for the new one.
+    EXPECT_EQ(table.size(), PROCESS_TRACKER_LIMIT);
+    EXPECT_EQ(table.count("8"), 1u);
     EXPECT_EQ(table.count("1050"), 0u);
     EXPECT_EQ(table.count("1001"), 1u);
 
-    // A pid already there replaces in place and evicts nothing.
+    // A pid already there replaces in place and evicts nothing, so the keys stay the same.
+    const auto before = keys();
     store_proc_info(record(1099, 800));
-    EXPECT_EQ(snapshot_process_tracker().size(), PROCESS_TRACKER_LIMIT);
-    EXPECT_EQ(snapshot_process_tracker().count("1001"), 1u);
+    EXPECT_EQ(keys(), before);
+    table = snapshot_process_tracker();
+    EXPECT_EQ(table.size(), PROCESS_TRACKER_LIMIT);
+    EXPECT_EQ(table.count("1001"), 1u);
+    EXPECT_EQ(table.at("1099").lastUpdateTime, 800u);
 }
 
 TEST(ProcessTable, RunnerEventsAreAppliedOrIgnored) {
@@ -117,7 +137,7 @@
         // True when parse_bridge_event returns true, which happens for every proc_info event,
         // valid or not.
         bool consumed;
-        bool stored;  // pid 55 in the table afterwards
+        bool stored;  // the event's record is in the table afterwards, under pid 55
     };
     // Builds a valid event for pid 55 and overwrites one key, so each case differs from a storable
     // event in one place only.
@@ -153,11 +173,49 @@
         {"not an object", Json::array({"proc_info"}), false, false},
     };
     for (const auto& c : cases) {
-        // Clears pid 55 so a record stored by an earlier case cannot make a later one look stored.
-        untrack_child_process(55);
+        // The whole table is compared, not only pid 55: a case that changes the pid would
+        // otherwise pass even if its record were stored under another key.
+        std::vector<std::string> expected;
+        if (c.stored)
+            expected.push_back("55");
+        clear_table();
         EXPECT_EQ(parse_bridge_event(c.event), c.consumed) << c.name;
-        EXPECT_EQ(tracked(55), c.stored) << c.name;
+        EXPECT_EQ(keys(), expected) << c.name;
+
+        // Again over earlier records: a refused event leaves both as they were, a stored one
+        // replaces only that of pid 55.
+        clear_table();
+        store_proc_info(record(12, 1, "other"));
+        store_proc_info(record(55, 1, "earlier"));
+        EXPECT_EQ(parse_bridge_event(c.event), c.consumed) << c.name;
+        ASSERT_EQ(keys(), (std::vector<std::string>{"12", "55"})) << c.name;
+        auto table = snapshot_process_tracker();
+        EXPECT_EQ(table.at("12").filename, "other") << c.name;
+        EXPECT_EQ(table.at("55").filename, c.stored ? "run-plugin.js" : "earlier") << c.name;
     }
+}
+
+TEST(ProcessTable, OnlyAStoredEventEvictsFromAFullTable) {
+    clear_table();
+    for (uint32_t pid = 1000; pid < 1100; ++pid)
+        store_proc_info(record(pid, 500));
+    const auto full = keys();
+    ASSERT_EQ(full.size(), PROCESS_TRACKER_LIMIT);
+
+    const Json valid = {{"type", "proc_info"}, {"procInfo", valid_proc_info(55)}};
+    // Refused for its negative ppid, so no record may be pushed out to make room for it.
+    Json refused = valid;
+    refused["procInfo"]["ppid"] = -1;
+    EXPECT_TRUE(parse_bridge_event(refused));
+    EXPECT_EQ(keys(), full);
+
+    // The valid event takes the place of "1000", the first key among the equal times. "55" sorts
+    // last, since every other key begins with "1".
+    EXPECT_TRUE(parse_bridge_event(valid));
+    auto expected = full;
+    expected.erase(expected.begin());
+    expected.push_back("55");
+    EXPECT_EQ(keys(), expected);
 }
 
 TEST(ProcessTable, ProcInfoKeepsFurtherKeysAfterMemory) {
@@ -236,6 +294,7 @@
 }
 
 TEST(ChildTracking, DisabledOrPidZeroTracksNothing) {
+    clear_table();
     // With tracking off or pid 0, no record is made and both guards report tracked() as false.
     auto off = track_child_process(false, 4242, "/bin/true");
     auto zero = track_child_process(true, 0, "/bin/true");
@@ -253,12 +312,15 @@
     child->wait();
     prune_exited_processes();
     EXPECT_FALSE(tracked(pid));
-    // Releasing afterwards touches no other entry.
-    store_proc_info(record(31, 1));
+    // Releasing afterwards touches no other entry. The other entry is the node's own pid, which
+    // the child cannot have had; a fixed number could happen to be the child's pid.
+    const auto own_pid = static_cast<uint32_t>(getpid());
+    clear_table();
+    store_proc_info(record(own_pid, 1));
     guard.release();
-    // A second release is expected to do nothing, and neither release removes pid 31.
+    // A second release is expected to do nothing, and neither release removes the node's record.
     guard.release();
-    EXPECT_TRUE(tracked(31));
+    EXPECT_EQ(keys(), std::vector<std::string>{std::to_string(own_pid)});
 }
 
 // Reads the Linux stat line; the state letter sits two characters after the last ')' because the
